The tests for the three date readers, ToDateTime, ReadTypedDate and TypedDateFields, each work through a table of texts and expected values. Each one declares its own copy of the same two-field row type and repeats the same checking loop, so only the reader differs. Anyone who wants to change what a row holds or what a failure reports has to do it three times and keep the copies alike. Give these three tests one common row type and one common check. The rows, the expected values and the text named on a failure must stay as they are.

The three tests that read texts all have the same shape. ParsesTheWrittenForms, ATypedDateIsTheDateTypedOrNone and ATypedDatesFieldsAreTheFiguresTyped each declare a local struct Case that holds a const char* text and a DateTime expected. Each ends with a loop that compares the reader's result with c.expected and streams c.text into the failure message. The struct is the same in all three places, and the loops differ only in the function they call: ToDateTime, platform::ReadTypedDate or platform::TypedDateFields.

That repetition hides what matters. These tests exist to show how three readers of differing strictness treat a list of texts, so the rows and the choice of reader are the content, and the rest is scaffolding. It also invites drift. If someone improves the failure message in one loop, the other two stay behind, and nothing in the file points to them. I want the row type and the loop to exist once, with each test supplying its table and its reader.

Sharing the loop is possible because the readers have the same signature. In date_time.h all three take a std::string_view and return a DateTime, and none of them is overloaded or has a default argument. A plain function pointer, DateTime (*)(std::string_view), therefore accepts each of them, and there is no need for a template parameter or std::function. The const char* in a row converts to std::string_view at the call, just as it does today.

For the table I take a std::span<const ReadingCase>. The three tables have different lengths, and a span picks up the length from the array without making the helper a template over the array size. The header already defaults operator<=>, so the program is built as C++20 and std::span is available. I considered sharing only the struct and leaving the loops in place. That would remove most of the repeated lines, but the comparison and its message would still be written three times, and those are the parts most likely to be changed. A value-parameterised gtest suite would go too far the other way: it would turn each row into a test of its own and change the test names, which is more than this cleanup needs.

The results do not change. For the row "x2024-03-05" the present loop calls ToDateTime, expects the empty DateTime and names the text if the comparison fails. With the shared helper, read points to ToDateTime, so the same call is made and compared with the same value. For "1985-02-30" in the TypedDateFields table the expected value is still 1985, 2, 30 with a zero time. That row has to go through TypedDateFields and not ReadTypedDate, which by its contract gives the empty value for an impossible day. Passing the wrong reader is the one new mistake this arrangement allows, and a row like this one would expose it at once.

One detail of a failure report does change. EXPECT_EQ will print read(c.text) as the expression instead of the reader's own name, and the reported line will be the one inside the helper for all three tables. I accept that, because gtest also prints the name of the failing test, and each of these tests uses exactly one reader. The offending text is still streamed, so the row can be found as before. The check remains a non-fatal EXPECT_EQ, so one bad row does not stop the rows after it from being checked.

The row type and the helper go into an unnamed namespace below the using declarations, because nothing outside this test source needs them. I include <span> and <string_view> directly, since the helper's signature names both types. The tables become const, which suits data that is only read.

No new cases are needed, since the readers themselves are untouched and the existing rows already pin down their behaviour. What has to be checked in review is that each table keeps its rows and is paired with the reader it had before: ToDateTime for the written forms, ReadTypedDate for whole typed dates, and TypedDateFields for the figures as typed.

@@ -9,18 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 using platform::DateTime;
 using platform::MakeDateTime;
 using platform::ToDateTime;
+
+namespace {
+
+// A text and the value a reader has to make of it; the empty value where the text is refused.
+struct ReadingCase {
+  const char* text;
+  DateTime expected;
+};
+
+// Puts each text of a table to one reader. A failure names the text; the reader is the one the
+// failing test passes in.
+void ExpectReadings(DateTime (*read)(std::string_view), std::span<const ReadingCase> cases) {
+  for (const ReadingCase& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
+}
+
+}  // namespace
 
 // Blanks around the text are dropped and parts of the time that are not written become 0. The two
 // separators of a date have to be the same, so "2024-03/05" fails, and nothing may follow the last
 // part.
 TEST(DateTime, ParsesTheWrittenForms) {
-  struct Case {
-    const char* text;
-    DateTime expected;
-  } cases[] = {
+  const ReadingCase cases[] = {
       {"2024年3月5日", {2024, 3, 5, 0, 0, 0}},
       {"2024年03月05日", {2024, 3, 5, 0, 0, 0}},
       {" 2024-03-05 ", {2024, 3, 5, 0, 0, 0}},
@@ -43,7 +59,7 @@
       {"x2024-03-05", {}},
       {"20240-03-05", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToDateTime(c.text), c.expected) << c.text;
+  ExpectReadings(ToDateTime, cases);
 }
 
 // A date typed into a box or a cell is the date typed or none: never the month
@@ -53,10 +69,7 @@
   // Eight figures without separators are split 4, 2, 2, so 19850320 is read but seven or nine
   // figures are not. The year needs four figures as typed: "0985-03-20" is the year 985, while
   // "985-03-20" gives nothing.
-  struct Case {
-    const char* text;
-    DateTime expected;
-  } cases[] = {
+  const ReadingCase cases[] = {
       {"1985-03-20", march20},
       {"1985/3/20", march20},
       {"1985.03.20", march20},
@@ -93,7 +106,7 @@
       {"2023-02-29", {}},
       {"20240229", MakeDateTime(2024, 2, 29)},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::ReadTypedDate(c.text), c.expected) << c.text;
+  ExpectReadings(platform::ReadTypedDate, cases);
 }
 
 // What a text in a typed date's form names, a day the calendar lacks too; nothing for a text in
@@ -102,10 +115,7 @@
   // The expected values are filled in field by field because MakeDateTime gives the empty value
   // for a day the calendar lacks. 1985-02-30 therefore stays visible as 1985, 2, 30 here, where
   // ReadTypedDate gives nothing.
-  struct Case {
-    const char* text;
-    DateTime expected;
-  } cases[] = {
+  const ReadingCase cases[] = {
       {"1985-02-30", {1985, 2, 30, 0, 0, 0}},
       {"19850230", {1985, 2, 30, 0, 0, 0}},
       {"1985年2月30日", {1985, 2, 30, 0, 0, 0}},
@@ -120,7 +130,7 @@
       {"abc", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::TypedDateFields(c.text), c.expected) << c.text;
+  ExpectReadings(platform::TypedDateFields, cases);
 }
 
 TEST(DateTime, ARefusedDateNamesTheBoxAndTheText) {
